Scoring new rows with a two-block model can return infinity or NaN as if it had succeeded, even though the new rows and the model are finite, because extreme values overflow when they are standardised and multiplied by the weights. Such a call should fail with an invalid input error that says which input overflowed and in which row, so that the user can find the offending data.

At present score_side runs check_finite_mat on the new rows, standardises them with the model's mean and scale, multiplies by the weights and returns the product directly. The finiteness check covers only what goes in. Dividing by a small scale, or summing large products, can still leave double range, and the resulting infinity or NaN reaches the caller inside a successful Result. The engine's convention is that a result that overflows from finite inputs is an invalid_input error, so the transform should follow it.

Take one column with mean 0, scale 1e-10 and weight 1, and new rows holding 1 and 1e300. The standardised values are 1e10 and infinity, and today both come back as scores. With the check in place the call fails with InvalidInput, and the message begins "x_new row 1 (counted from 0)". If two columns overflow in the same row and their weights have opposite signs, the sum is NaN today, and that row is refused as well. An ordinary value of 3 with mean 1, scale 2 and weight 1 gives a score of 1 before and after.

I check the finished scores rather than the standardised matrix, because the product can overflow even when every standardised value is finite. One scan of the scores therefore covers both steps, and it is cheap because the scores have only k_used columns. The engine already has overflow_from_finite_inputs for this kind of error, but it takes no arguments and so cannot say which side or row is at fault. With which set to both, that is what the user needs to know, so I build the message from side.input and the row. The search for the row runs only after the scan has failed, and it uses the same all_finite on a transposed view, so the two cannot disagree about what counts as finite.

Non-finite scores can also come from the model itself, if its weights or moments hold a NaN or an infinity, or if a scale is zero. Calling that an overflow of the new rows would send the user to the wrong data, so the check leaves such results as they are today. Zero new rows or zero components leave no score to test, and both still succeed. A sparse model needs a thought: a zero weight times an infinite standardised value is NaN, so an overflow in a column with zero weight also fails the call. That is reasonable, since the score is already unusable, and the wording "when standardised and scored" remains true.

When both sides are requested, an overflow in x_new is reported before y_new is looked at, as other failures on the x side already are. Tests should pin the error kind and the row number for an overflow on each side, the case where opposite infinities give NaN, and a large value that still fits and must succeed. They should also confirm that an empty x_new still gives an empty score matrix, and that a model with a NaN scale is not reported as an overflow.

@@ -23,6 +23,25 @@
     const Eigen::VectorXd& mean;
     const Eigen::VectorXd& scale;
 };
+
+// Refuses scores that overflowed although the new rows and the model are finite; e.g. 1e300 in a
+// column of scale 1e-10 standardises to infinity. The message names the first such row. A model
+// with a non-finite part or a zero scale is let through: its scores are no overflow of the rows.
+Result<void> check_score_overflow(const Side& side, const Eigen::MatrixXd& scores) {
+    const MatView view = MatView::of(scores);
+    if (all_finite(view)) return {};
+    const bool usable_model =
+        all_finite(MatView::of(side.W)) && all_finite(VecView::of(side.mean)) &&
+        all_finite(VecView::of(side.scale)) && (side.scale.array() != 0.0).all();
+    if (!usable_model) return {};
+    // Column i of the transposed view is row i of the scores; one of them is not finite.
+    const MatView by_row = view.transposed();
+    std::size_t row = 0;
+    while (all_finite(by_row.column(row))) ++row;
+    return fail(VeltraError::InvalidInput{
+        std::string(side.input) + " row " + format_count(row) +
+        " (counted from 0) overflows double precision when standardised and scored"});
+}
 
 // Standardises the new rows with the model's moments, then multiplies by the weights; e.g. U of 10
 // x 3 with 5 rows of x_new gives 5 x 3 scores.
@@ -57,7 +76,10 @@
     const Eigen::MatrixXd z =
         standardize_apply(*data, VecView::of(side.mean), VecView::of(side.scale));
     // A sequential product, so scores do not depend on the parallel setting.
-    return mat_mul(MatView::of(z), MatView::of(side.W), par_sequential);
+    Eigen::MatrixXd scores = mat_mul(MatView::of(z), MatView::of(side.W), par_sequential);
+    // Finite rows can still overflow, in the division by the scale or in the product.
+    VELTRA_CHECK(check_score_overflow(side, scores));
+    return scores;
 }
 
 }  // namespace
